Let createHolders be called again for an owner that already has its report holders. Today a second call gives the owner another fourteen hidden windows. findHolder still returns the holders from the first call, so reports looked up by name keep the tables they had before, and the extra windows stay until the owner is deleted. A repeated call should return the holders the owner already has, bound to the tables of the new lookup, and make only those that are missing. Order of the result, first-time behaviour and calls without an owner stay as they are.

createHolders runs `new` for fourteen holder classes, binds each new holder to `tables(h->base())` and returns the list. It never checks whether the owner already has holders. For one call at start-up this is fine, and the main form passes itself as owner in that way. The function also takes the table lookup as a parameter, so calling it again looks like the natural way to move all the reports to another set of tables, and that is the case that goes wrong.

The cause is how creation and lookup work together. findHolder calls `findChild` with the instance name and `Qt::FindDirectChildrenOnly`, and `findChild` returns the first match among the children. After a second createHolders call the owner has two children for each name, and the older one comes first. The new tables therefore go to holders that findHolder does not return. The report command gets its holder through findHolder, so it never reaches the second set, although it does bind a table itself before it uses the holder. Code that relies on the binding made by createHolders would read the old table.

Take a call with a lookup that returns table A for base 6, followed by a call for the same owner with a lookup that returns table B for base 6. At present the owner ends up with 28 holders, and `findHolder(owner, "SWAGForm")->boundTable()` is still A, while B is bound to a second TSWAGForm that only the returned vector reaches. With the new code the second call returns the same fourteen pointers as the first, the owner still has fourteen holders, and the same lookup by name gives B.

I put the decision into a small template, `holderOf<T>`, which asks the owner for a direct child of class T and constructs one only when there is none. Matching by class suits this place because createHolders already lists the classes, and each of them is declared with Q_OBJECT, so `findChild<T*>` can tell them apart. A null QString as the name means that any object name matches. Calling findHolder instead would mean repeating the instance names in createHolders, where they could drift from the names the constructors set. Letting findHolder prefer the newest child would repair the lookup, but the owner would still collect another fourteen windows with every call.

Deleting the old set and building a new one would also leave a single set. It would, however, invalidate every ReportHolder pointer that a caller kept from the first call, and such a pointer may well be in use while a report is open. Reuse keeps those pointers valid and needs no new layouts. The existing loop already calls bindTable on every element of `made`, so the reused holders are rebound without any extra code.

Some edge cases follow from this. If one holder has been deleted, only that one is made again, and the vector keeps its order because the order comes from the initializer list and not from the owner's children. With a null owner there is nothing to search, so each call still makes a fresh set. An empty lookup on a repeated call passes nullptr to bindTable, which takes the table away from a holder that had one. That matches what an empty lookup means on the first call, and the comment above the loop should say so.

Callers can notice two differences. The second vector now holds the same objects as the first, so a layout changed through the non-const `layout()` accessor keeps its changes, where the second vector used to bring fresh layouts. A holder on which `deleteLater` has been called is still a child until the event loop deletes it, so it would be reused as well. I know of no caller that does this, but it should be checked.

A test should call createHolders twice for one owner with two different tables. It should then compare the two vectors for equality, count fourteen ReportHolder children, and check that findHolder returns a holder bound to the second table. A second case should delete one holder between the calls and expect thirteen of the old pointers and one replacement at the same index. A third should repeat the call with an empty lookup and expect `boundTable()` to be nullptr everywhere.

@@ -1,14 +1,29 @@
 /*
  * Builds the fourteen hidden report holder windows. Each holder makes its named layout once and
  * points that layout at its own data_ member, so the layout and its data live exactly as long as
- * the holder. createHolders binds every holder to the table of its base. findHolder then finds a
- * holder by object name.
+ * the holder. createHolders binds every holder to the table of its base; called again for the same
+ * owner, it binds the holders that are already there and makes only the missing ones. findHolder
+ * then finds a holder by object name.
  */
 #include "holders.h"
 
 #include "reports/layouts.h"
 
 namespace tv::reports {
+
+namespace {
+
+// The holder of class T that owner already has as a direct child, or a new one when it has none.
+// The null name matches any object name, so the class alone decides and the instance names stay in
+// the constructors. Without an owner there is nothing to search and the holder is always new.
+template <typename T>
+T* holderOf(QWidget* owner)
+{
+    T* existing = owner ? owner->findChild<T*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return existing ? existing : new T(owner);
+}
+
+} // namespace
 
 // Qt::Window makes the holder a top-level window parented to owner, so owner deletes it;
 // WA_DontShowOnScreen keeps it off screen even if it is shown.
@@ -49,12 +64,17 @@
 std::vector<ReportHolder*> createHolders(QWidget* owner, const TableLookup& tables)
 {
     std::vector<ReportHolder*> made = {
-        new TDNewsMemoForm(owner), new TDNewsForm(owner), new TDKBMemoForm1(owner), new TDKBForm1(owner),
-        new TCISForm1(owner),      new TCISMemoForm1(owner), new TDSPForm1(owner),  new TDSPMemoForm1(owner),
-        new TSWAGForm(owner),      new TBooksForm1(owner),   new TDTopicsForm(owner), new TDTopicsMemoForm(owner),
-        new TPrivatForm(owner),    new TPrivatMemoForm(owner),
+        holderOf<TDNewsMemoForm>(owner), holderOf<TDNewsForm>(owner),
+        holderOf<TDKBMemoForm1>(owner),  holderOf<TDKBForm1>(owner),
+        holderOf<TCISForm1>(owner),      holderOf<TCISMemoForm1>(owner),
+        holderOf<TDSPForm1>(owner),      holderOf<TDSPMemoForm1>(owner),
+        holderOf<TSWAGForm>(owner),      holderOf<TBooksForm1>(owner),
+        holderOf<TDTopicsForm>(owner),   holderOf<TDTopicsMemoForm>(owner),
+        holderOf<TPrivatForm>(owner),    holderOf<TPrivatMemoForm>(owner),
     };
-    // An empty lookup, or one that returns nullptr for a base, leaves the holder without a table.
+    // Reused holders are bound again too, so a repeated call moves them to the tables of this
+    // lookup. An empty lookup, or one that returns nullptr for a base, leaves the holder without a
+    // table, even if an earlier call gave it one.
     for (ReportHolder* h : made)
         h->bindTable(tables ? tables(h->base()) : nullptr);
     return made;
@@ -62,8 +82,9 @@
 
 ReportHolder* findHolder(const QWidget* owner, const QString& instanceName)
 {
-    // Only direct children match, which holders made by createHolders with the same owner are; a
-    // null owner gives nullptr.
+    // Only direct children match, which holders made by createHolders with the same owner are.
+    // createHolders adds no second holder of a class to an owner, so the holder found here is the
+    // one its latest call has bound. A null owner gives nullptr.
     return owner ? owner->findChild<ReportHolder*>(instanceName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
